Conditions have no way to compare two values so that NULL counts as an ordinary value. `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b` are rejected today, so people must spell out null tests beside every comparison, which is easy to get wrong. Please accept both forms in conditions. Two NULLs are not distinct, a NULL and a non-NULL value are distinct, and two non-NULL values are compared as usual. The result is TRUE or FALSE, never NULL. The left side may also be a complete condition or TRUE/FALSE. Existing IS forms must keep their meaning.

The gap is in how the word after IS is handled. In Predicate, once a left value is parsed and IS follows, the only continuation that yields a node is NULL, optionally after NOT or "!". Anything else reaches `return fail()`, and the comment there says so outright. So `a IS DISTINCT FROM b` gives no predicate even though its left operand parsed correctly. The grammar already recognises DISTINCT and FROM as reserved words for aggregates and for SUBSTRING, so no lexer work is needed.

There is a second route to the same word. IsCondition handles IS after an operand that is already a boolean, such as a parenthesised comparison or a bare TRUE, and maps TRUE, FALSE and UNKNOWN onto NOT or a null test. DISTINCT probably ends in the syntax error at the bottom of that chain. If I taught only Predicate the new form, `a IS DISTINCT FROM b` would work while `TRUE IS DISTINCT FROM b` would not, so both places have to learn it.

One tempting solution is to build the meaning from existing nodes: an equality, two null tests and an OR. That needs each operand twice in the tree. Copying is unreliable, because CloneParsed returns null for the kinds that are not copied, and a duplicated sub-query or RANDOM call would be evaluated twice. A small dedicated node evaluates each side once, so I prefer it. It can live in the anonymous namespace, since nothing outside needs to name it.

The evaluation rule is short. If either side is NULL, the sides are the same only when both are NULL; otherwise they are the same when CompareValues returns crEqual. CompareValues does report crBothNull itself, but it also raises native error 25 when two types have no common type, and an untyped NULL literal might run into that. Testing IsNull first keeps `a IS DISTINCT FROM NULL` safe. I pass false for both case_insensitive and prefix, which probably matches what "=" does; that is worth checking against the comparison node.

The node needs an operator code, and TVlmOperator has none for this. Borrowing opEqual or opNotEqual would be risky, because code that looks at Code() could take the node for a comparison with ordinary NULL rules. opNone makes no such claim. The filter code that walks Conjuncts probably leaves an unknown code to plain evaluation, which still has to be checked. CloneParsed is worth overriding, because without it a tree containing this node could not be copied for another run of its statement. The copy carries only the negation flag, since CloneParsedTree adds the children.

Take a as NULL and b as 5. Today `a IS DISTINCT FROM b` yields no predicate at all. With the new node, `same` is false and `negated_` is false, so the result is TRUE, and the NOT form gives FALSE. With a and b both NULL, `a IS NOT DISTINCT FROM b` gives TRUE. With both equal to 5, CompareValues returns crEqual and `a IS DISTINCT FROM b` gives FALSE.

I want broken input to disturb as little as possible. The new branches are entered only when DISTINCT is directly followed by FROM, checked by peeking, so DISTINCT on its own still takes the path it takes now. When the right operand is missing, Predicate returns through fail() as its other forms do. IsCondition has already accepted a full condition by then, so it raises 1090, the "Expression expected" error that RequireValue uses. The right side goes through Operand, so a NULL literal is allowed there.

Tests should cover both forms over the four NULL combinations, plus equal and unequal non-NULL values, and should assert that the result is a non-NULL Boolean. An empty string deserves its own case, because values store it as NULL, so `'' IS NOT DISTINCT FROM NULL` is TRUE. I would also pin `TRUE IS DISTINCT FROM b` for the IsCondition route, a parameter rebound through CloneParsedTree, and IS NULL and IS NOT TRUE behaving as before.

@@ -67,6 +67,49 @@
   return n;
 }
 
+// a IS [NOT] DISTINCT FROM b: a comparison in which NULL equals NULL and differs from every other
+// value, so the result is never NULL. No operator code names it, hence opNone.
+class TVlmExprNodeDistinct : public TVlmExprNode {
+ public:
+  explicit TVlmExprNodeDistinct(bool negated) : TVlmExprNode(opNone), negated_(negated) {}
+  void GetText(TVlmExprOperator* op, std::string& text) override {
+    std::string left, right;
+    Child(0)->GetText(op, left);
+    Child(1)->GetText(op, right);
+    text += left + (negated_ ? " IS NOT DISTINCT FROM " : " IS DISTINCT FROM ") + right;
+  }
+  const TVlmValue& Evaluate(const TVlmEvalContext& context) override {
+    const TVlmValue& a = Child(0)->Evaluate(context);
+    const TVlmValue& b = Child(1)->Evaluate(context);
+    // NULLs are settled first, so an untyped NULL never needs a common type with the other side.
+    const bool same = a.IsNull() || b.IsNull() ? a.IsNull() && b.IsNull()
+                                               : CompareValues(a, b, false, false) == crEqual;
+    result_.SetBoolean(same == negated_);
+    return result_;
+  }
+  TFieldType GetResultType() override { return ftBoolean; }
+  TVlmNodePtr CloneParsed() const override {
+    return std::make_unique<TVlmExprNodeDistinct>(negated_);
+  }
+
+ private:
+  bool negated_;
+};
+
+TVlmNodePtr DistinctNode(bool negated, TVlmNodePtr a, TVlmNodePtr b) {
+  auto n = std::make_unique<TVlmExprNodeDistinct>(negated);
+  n->AddChild(std::move(a));
+  n->AddChild(std::move(b));
+  return n;
+}
+
+// True on DISTINCT when FROM follows it; consumes nothing.
+bool IsDistinctFrom(const TVelLexer* lexer, const TToken& token) {
+  TToken next;
+  return TVelLexer::IsReservedWord(token, rwDistinct) && lexer->PeekToken(next) &&
+         TVelLexer::IsReservedWord(next, rwFrom);
+}
+
 TVlmNodePtr BooleanConst(bool v) {
   TVlmValue value;
   value.SetBoolean(v);
@@ -305,6 +348,14 @@
     negated = true;
     if (!NextToken() || token_.Kind != K::tktReservedWord) RaiseAtToken(1043);
   }
+  // Predicate takes IS [NOT] DISTINCT FROM after a value; here the left side is a condition.
+  if (IsDistinctFrom(lexer_, token_)) {
+    NextToken();
+    NextToken();
+    TVlmNodePtr right = Operand();
+    if (!right) RaiseAtToken(1090);
+    return DistinctNode(negated, std::move(b), std::move(right));
+  }
   // IS TRUE and IS NOT FALSE keep the operand, IS FALSE and IS NOT TRUE wrap it in NOT, and IS
   // [NOT] UNKNOWN becomes a null test on it.
   TVlmNodePtr result;
@@ -449,8 +500,8 @@
     NextToken();
     return n;
   }
-  // IS [NOT] NULL is taken here only without a preceding NOT, and "!" may stand for NOT; IS
-  // followed by anything else fails the whole predicate.
+  // IS [NOT] NULL and IS [NOT] DISTINCT FROM are taken here only without a preceding NOT, and "!"
+  // may stand for NOT; IS followed by anything else fails the whole predicate.
   if (!negated && IsWord(rwIs)) {
     NextToken();
     bool not_null = false;
@@ -461,6 +512,13 @@
     if (IsWord(rwNull)) {
       NextToken();
       return Node(not_null ? opIsNotNull : opIsNull, std::move(left));
+    }
+    if (IsDistinctFrom(lexer_, token_)) {
+      NextToken();
+      NextToken();
+      TVlmNodePtr right = Operand();
+      if (!right) return fail();
+      return DistinctNode(not_null, std::move(left), std::move(right));
     }
   }
   return fail();
